When the manager PIN is not confirmed, the delete-sale dialog stays open looking exactly as it did before DELETE was pressed. The operator cannot tell whether the sale was deleted or the request came to nothing. If the request for the PIN ends in an error, DELETE also stops responding until the dialog is closed.

After either ending, the dialog should say that the sale was not deleted, in text that is readable on both looks and is announced to assistive technology. DELETE should work again, and starting a new try should clear the old message. Errors must still be reported as they are today.

The dialog asks `RetailManagerPin::confirm` for the manager's approval and handles the answer in a callback passed to `corocallback::whileAlive`. For `true`, the callback closes the dialog through `Navigator::popOnce`. For `false`, it only sets `_asking` back to `false`. That makes a second try possible, but nothing on the card changes. The operator returns from the prompt to the same question as before, with no sign of what became of the first answer.

This matters because deleting a sale is a step people want to be sure about. Someone who cancels the prompt, or gives up after a wrong PIN, may wonder whether the sale is already gone. The dialog knows the answer, since it deletes nothing itself and has not yet returned `true`. It should say so in the place where the operator is already looking.

There is a second ending that the present code does not handle. `whileAlive` takes an optional error handler, and without one it sends an error of the work straight to the application's reporter. The result callback does not run in that case, so `_asking` stays `true`. Every later click on DELETE then stops at the `if (_asking)` check, and the button looks alive but does nothing. I do not know of a case where `confirm` throws, and it probably handles a failed PIN check itself. Still, a message about how the request ended should cover this ending too.

Two inputs show the difference. Suppose the manager presses CANCEL in the prompt, so `ok` is `false`. Today `_asking` becomes `false` and the card is unchanged. With the new code, `_asking` becomes `false` and the card also reads "PIN not confirmed. The sale was not deleted." Now suppose `confirm` ends with an exception. Today the error is reported and `_asking` remains `true`. With the new code, `_asking` becomes `false`, the card reads "The PIN could not be checked. The sale was not deleted.", and the error is still reported.

An error handler takes over responsibility for the error: once it has accepted the exception, `whileAlive` no longer reports it. The new handler therefore calls `corocallback::report` itself, with the same `kWhileAliveContext` text that `whileAlive` uses. The log entry stays what it is today, and the operator gets an answer as well. The handler takes a `std::exception_ptr`, so it accepts any exception type. Like the result callback, it runs only while the dialog is alive, so it may safely use `this`.

For the position of the message, the button row offers a natural place. It begins with a stretch whose only job is to push CANCEL and DELETE to the right. A word-wrapped label with stretch factor 1 does the same job and can hold text as well. A separate line above the buttons is the obvious alternative, but it would either reserve an empty strip all the time or make the card taller when the text appears. In the row, two short lines of small text should fit beside the buttons at the card's usual width. On a very narrow card the text may wrap further and the row would grow, which I accept.

The label starts empty, so the dialog opens with the same visible content as now. A new press of DELETE clears the label before the prompt opens, because the text describes the previous try and would be misleading behind a fresh prompt. On `true` there is nothing to write, since the dialog closes. If `popOnce` declines because the dialog is no longer the top route, the label simply stays empty.

The text is small, so its colour needs some care. The red accent used for the border is a light red and probably falls short of the usual contrast of 4.5 on the light card. `colour::readableOn` exists for this purpose: it keeps the colour when the contrast is sufficient and otherwise moves it only as far as needed. It has to know the background, which is currently written inline in `paintEvent`. I move that choice into a small function, `cardColour`, so the painted card and the contrast check cannot drift apart. The two background values themselves do not change.

A sighted operator sees the label change, but a screen reader normally follows the focus, which does not go to a label. The helper that sets the text therefore also sends a `QAccessible::Alert` event for the label. It does so only for a non-empty text, because clearing the message is not worth an announcement.

`_onDelete` needs access to the label after the constructor has finished. A pointer member would be the usual way, but it would mean touching the class declaration for something that only this implementation uses. Instead, the label gets an object name and the helper looks it up with `findChild`. The constructor always creates the label, so the lookup succeeds for every dialog. The name also gives a test a stable way to find the message.

I considered disabling DELETE while the prompt is open, as a more visible form of the `_asking` check. That would move the keyboard focus away from the button and would need a disabled style, and it would still not tell the operator how the request ended. The check already prevents a second prompt, so I leave it alone.

A test should open the dialog, press DELETE and cancel the prompt. It should then expect the not-confirmed text, a dialog that is still open, and a second press that clears the text and opens a new prompt. A confirmed PIN should still close the dialog with `true`. The error ending is harder to provoke, because `confirm` is a static function. If a test can make it throw, it should check the other text, one report to the reporter, and a DELETE button that works again.

@@ -2,7 +2,9 @@
  * Shows one sale and gives the operator's answer as the result of its route: CANCEL pops false,
  * while DELETE first asks for the manager PIN and pops true once that is confirmed. Nothing is
  * deleted here; acting on the result is left to the code that opened the dialog. A PIN that is not
- * confirmed leaves the dialog open, so the operator can try again or cancel.
+ * confirmed leaves the dialog open with a note beside the buttons, so the operator knows that the
+ * sale was not deleted and can try again or cancel. A request for the PIN that ends in an error
+ * does the same, with a note of its own.
  */
 #include "retail/home/retail_delete_sale_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/coro_callback.h"
 #include "retail/home/home_look.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +40,31 @@
     // with the plain "#RRGGBB" form.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexArgb)));
     return l;
+}
+
+// The card's background. The note's colour is chosen to stand out from it, so the painting and the
+// note both take it from here.
+QColor cardColour(bool dark)
+{
+    return colour::argb(dark ? 0xFF070B0A : 0xFFF3F8F6);
+}
+
+// The object name of the note that says how the last request for the PIN ended.
+QString outcomeName()
+{
+    return QStringLiteral("deleteSaleOutcome");
+}
+
+// Writes the note of `dialog`; an empty `text` clears it.
+void showOutcome(const QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(outcomeName());
+    note->setText(text);
+    if (text.isEmpty())
+        return;
+    // A label never has the focus, so a screen reader has to be told that its text is news.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 }  // namespace
 
@@ -85,7 +113,12 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(dpi(8));
-    row->addStretch(1);
+    // Empty until a request for the PIN ends without a confirmation. It takes all the width the
+    // buttons leave, which keeps them at the right edge and needs no line of its own. The red is
+    // adjusted where it would be hard to read at this size.
+    auto* outcome = label(QString(), look::font(12, 700), colour::readableOn(red, cardColour(dark)), this);
+    outcome->setObjectName(outcomeName());
+    row->addWidget(outcome, 1);
     _cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     _cancel->setFont(look::font(14, 700));
     _cancel->setCursor(Qt::PointingHandCursor);
@@ -120,16 +153,28 @@
     if (_asking)
         co_return;
     _asking = true;
+    // The note speaks of the try before this one, so it goes as the new one begins.
+    showOutcome(this, QString());
     // Taken before the first suspension, while the dialog certainly exists.
     const QString invoice = json::textOf(json::member(_sale, "invoice_number"));
-    QCoro::Task<> asking =
-        corocallback::whileAlive(this, RetailManagerPin::confirm(this, pinReason(invoice), false), [this](bool ok) {
+    QCoro::Task<> asking = corocallback::whileAlive(
+        this, RetailManagerPin::confirm(this, pinReason(invoice), false),
+        [this](bool ok) {
             // Cleared for either answer, since after a PIN that was not confirmed the DELETE
             // button has to work again.
             _asking = false;
             // Closes only while this dialog is still the top route.
             if (ok)
                 Navigator::popOnce(this, true);
+            else
+                showOutcome(this, QStringLiteral("PIN not confirmed. The sale was not deleted."));
+        },
+        [this](const std::exception_ptr& error) {
+            // The callback above does not run after an error, so DELETE is freed here as well.
+            _asking = false;
+            showOutcome(this, QStringLiteral("The PIN could not be checked. The sale was not deleted."));
+            // An error taken by this handler is not reported by whileAlive any more.
+            corocallback::report(error, QString::fromLatin1(corocallback::kWhileAliveContext));
         });
     // The dialog may be gone when this resumes, so nothing after it may touch a member; such work
     // belongs in the callback above.
@@ -145,6 +190,6 @@
     // being cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
     p.setPen(QPen(colour::argb(kRedAccent), bw));
-    p.setBrush(colour::argb(_dark ? 0xFF070B0A : 0xFFF3F8F6));
+    p.setBrush(cardColour(_dark));
     p.drawRoundedRect(box, radius, radius);
 }
